The order of scenes in a play-through is hard to read for any one category. What Professions or Shapes does has to be pieced together from a list of categories and conditions spread over several scenes. A category that nobody thought about also gets an answer without any warning, so a new one could ship with a chain that nobody chose.

Please make each category's path readable in one place, and make the build fail when a category has no path of its own. NextLevelAfter must keep giving today's answer for every scene and category, including unknown category values.

The next scene depends on two things, the current scene and the category, and the present code organises that knowledge by scene. Practice asks GoesThroughSelectRight, which holds a list of four categories. SelectRight compares the category with Professions, and Painting compares it with Shapes. To learn what Professions does, I have to visit all three conditions and work out which of them apply. The comment above NextLevelAfter spells out a few chains in prose, which suggests that the code does not show them clearly enough.

The second problem is what happens to a category that no condition mentions. GoesThroughSelectRight returns false for it, so Practice leads to Painting. SelectRight then falls to Rinkle and Painting to HiddenObject. That is a complete and plausible chain, so nothing looks wrong. If someone adds an eighth real category to CategoryID and forgets this code, the program builds and the new category plays the same scenes as Animals.

I want the knowledge organised by category instead. Only three scenes have a successor that varies, so one row per category with the fields afterPractice, afterSelectRight and afterPainting holds everything. NextLevelAfter keeps its switch: Familiarization still leads to Practice for every category, and the default still leads to MainMenu. The three varying cases simply read their field from the row that RouteOf finds.

The more obvious table would list each chain as a sequence of scenes, such as Familiarization, Practice, SelectRight, Rinkle for Colors. I decide against it because NextLevelAfter accepts any pair of scene and category, including pairs that no chain contains. Painting with Colors gives HiddenObject today, although Colors never reaches Painting. A sequence has no answer for that pair, so I would need a second rule for scenes outside the chain. A row with three successors answers such pairs directly.

Shapes is the row where this matters most. Its chain goes from Practice to SelectRight and then Rinkle, so it never arrives at Painting, yet Painting with Shapes gives Rinkle rather than HiddenObject. The present code keeps that branch deliberately and says so in a comment. I carry the value over in afterPainting of the Shapes row and move the explanation next to it, because otherwise the cell looks like a typing mistake.

Two inputs show that the results stay put. For SelectRight with Professions, the present comparison is true and gives HiddenObject; the Professions row has HiddenObject in afterSelectRight, so the answer is the same. For Practice with Transport, GoesThroughSelectRight is false and the result is Painting; the Transport row has Painting in afterPractice. Transport then goes from Painting to HiddenObject under both forms, and HiddenObject reaches the default and returns MainMenu.

Values outside the enumeration need the same care. The code that prepares the SelectRight templates casts an integer to CategoryID and asks what follows Practice, so I do not want an unknown number to become an error here. With static_cast<CategoryID>(8), the present code gives Painting after Practice, Rinkle after SelectRight and HiddenObject after Painting. RouteOf finds no matching row for 8 and returns the first one, which belongs to None and holds exactly those three values. None itself also gets these answers today, so one row can serve both purposes.

That fallback would hide a forgotten category just as well as the old conditions did, so the table needs a check at compile time. CategoryID already has its members listed in EnumNames for the JSON code. EveryCategoryHasOneRoute goes through that list and requires exactly one row for each member, and a static_assert evaluates it. Suppose a new member numbered 8 is added there without a row: count_if gives 0 and the build stops with a message that says what to do. A duplicated row gives 2 and fails too, which is useful because RouteOf would only ever use the first of them.

A plain array indexed by the category's number would avoid the search, but it would need a bounds check for cast values and would depend on the rows staying in numeric order. Searching eight rows costs next to nothing for a question asked about scene changes. Another option is a switch over the category without a default inside each case, but its protection would depend on compiler warning settings, and the path of one category would still be spread over three scenes.

The check has a limit that I accept. It proves that each category has a row, not that the row is sensible. A row that sends Painting back to SelectRight, for instance, could make a loop, and the config validator also steps from level to level with NextLevelAfter. The table makes such a mistake easier to notice in review, and a test that walks every category from Familiarization to MainMenu in a bounded number of steps would catch it.

Tests should also pin the whole grid, all eight scenes against all eight members of CategoryID, because this is a reorganisation that must not move any answer. The pairs outside any chain deserve explicit expectations, above all Painting with Shapes, and so does a category value of 8. The signature of NextLevelAfter does not change, so its callers need no adjustment. The comment at the top and the one above the function have to describe the table instead of the old conditions.

@@ -1,17 +1,20 @@
 /*
  * Keeps the player's place in the cycle and works out what follows it. Within a category the next
- * scene depends on the current scene and the category; between rounds the sub-category advances,
+ * scene comes from the category's route in the table below; between rounds the sub-category advances,
  * and past the last one the category moves on in the order CurrentOrder() supplies. That order is
  * fetched anew at each such move, so a changed order applies from the next one.
  */
 #include "gameplay/cycle/CurrentCycle.h"
 
 #include "core/scenes/LevelChanger.h"
+#include "core/scenes/LevelId.h"
 #include "engine/Log.h"
+#include "gameplay/cycle/CategoryID.h"
 #include "gameplay/cycle/DefaultCategoryOrder.h"
 #include "gameplay/cycle/ICycleNumberSink.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace gameplay {
@@ -19,10 +22,47 @@
 
 constexpr std::string_view Tag = "CurrentCycle";
 
-bool GoesThroughSelectRight(CategoryID category) {
-    return category == CategoryID::Colors || category == CategoryID::Numbers ||
-           category == CategoryID::Professions || category == CategoryID::Shapes;
+using core::LevelId;
+
+// Where a category goes from the scenes whose successor depends on the category. Colors, for example,
+// goes from Practice to SelectRight and on to Rinkle; Animals goes from Practice to Painting and on to
+// HiddenObject. A row also answers for the scene its own chain leaves out, since NextLevelAfter() may
+// be asked about any pair.
+struct CategoryRoute {
+    CategoryID category;
+    LevelId afterPractice;
+    LevelId afterSelectRight;
+    LevelId afterPainting;
+};
+
+constexpr std::array<CategoryRoute, 8> Routes{{
+    // None comes first: its route also serves values that name no category.
+    {CategoryID::None, LevelId::Painting, LevelId::Rinkle, LevelId::HiddenObject},
+    {CategoryID::Animals, LevelId::Painting, LevelId::Rinkle, LevelId::HiddenObject},
+    {CategoryID::Colors, LevelId::SelectRight, LevelId::Rinkle, LevelId::HiddenObject},
+    {CategoryID::Numbers, LevelId::SelectRight, LevelId::Rinkle, LevelId::HiddenObject},
+    {CategoryID::Plants, LevelId::Painting, LevelId::Rinkle, LevelId::HiddenObject},
+    {CategoryID::Professions, LevelId::SelectRight, LevelId::HiddenObject, LevelId::HiddenObject},
+    // The chain of Shapes never reaches Painting; Rinkle as its successor is kept all the same.
+    {CategoryID::Shapes, LevelId::SelectRight, LevelId::Rinkle, LevelId::Rinkle},
+    {CategoryID::Transport, LevelId::Painting, LevelId::Rinkle, LevelId::HiddenObject},
+}};
+
+constexpr const CategoryRoute& RouteOf(CategoryID category) {
+    for (const CategoryRoute& route : Routes)
+        if (route.category == category) return route;
+    return Routes.front();
 }
+
+// Without this check RouteOf() would quietly give a newly added category the route of None.
+constexpr bool EveryCategoryHasOneRoute() {
+    for (const auto& member : core::utils::EnumNames<CategoryID>::Members) {
+        const auto isOwn = [&](const CategoryRoute& route) { return route.category == member.value; };
+        if (std::count_if(Routes.begin(), Routes.end(), isOwn) != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryCategoryHasOneRoute(), "give each category exactly one row in Routes");
 
 } // namespace
 
@@ -47,23 +87,19 @@
     return NextLevelAfter(_levelChanger.CurrentLevel(), _selectedCategory);
 }
 
-// Colors, for example, goes Familiarization, Practice, SelectRight, Rinkle, MainMenu; Professions
-// leaves SelectRight for HiddenObject instead; Animals goes from Practice to Painting,
-// HiddenObject and MainMenu. Scenes without a case of their own lead to MainMenu, which is what
+// Every chain starts with Familiarization and Practice; from Practice, SelectRight and Painting it goes
+// where the category's route says. Scenes without a case of their own lead to MainMenu, which is what
 // ends a chain.
 core::LevelId CurrentCycle::NextLevelAfter(core::LevelId scene, CategoryID category) {
-    using core::LevelId;
     switch (scene) {
     case LevelId::Familiarization:
         return LevelId::Practice;
     case LevelId::Practice:
-        return GoesThroughSelectRight(category) ? LevelId::SelectRight : LevelId::Painting;
+        return RouteOf(category).afterPractice;
     case LevelId::SelectRight:
-        return category == CategoryID::Professions ? LevelId::HiddenObject : LevelId::Rinkle;
-    // No chain reaches Painting with Shapes (Shapes goes through SelectRight); the branch is kept all the
-    // same.
+        return RouteOf(category).afterSelectRight;
     case LevelId::Painting:
-        return category == CategoryID::Shapes ? LevelId::Rinkle : LevelId::HiddenObject;
+        return RouteOf(category).afterPainting;
     default:
         return LevelId::MainMenu;
     }
